The undo history benchmarks only know steps that change a single cell, which is the cheapest case for a history that keeps just the changed cells. Nothing shows what happens when a step replaces the whole level, where the history may cost more than the level copy it replaced. Please measure that case too: memory held, time to undo and redo, and time to record one such step, each against one level copy. The memory results should also report the average cells per step, and the heap figures must stay right for large histories. Existing benchmark and counter names stay.

The benchmarks compare the undo history with the single level copy it replaces, but both build their history with `one_cell_steps`. Each press there records at most one cell through `record_cell`, so the history is as small as a history of that many steps can be. That is a fair picture of drawing cell by cell, and a flattering one for the data structure as a whole.

The arithmetic shows how far the other end lies. A `CellChange` holds a 32-bit cell index and two 16-bit codes, so it takes 8 bytes, while a cell in a plane takes 2. The changes from 1,000 presses need at most 8,000 bytes, against 98,304 bytes for the three planes, which is about 0.08 of a copy before the step ends and spare vector capacity are counted. A step that changes all 49,152 cells needs 393,216 bytes of changes, which is four copies for that one step. The present benchmarks cannot reveal this, because no step in them is larger than one cell.

The history already has an entry point for large steps: `record_planes` compares two sets of three planes and records the differing cells as one step of its own. So the new case should go through that function, not through a loop of `record_cell` calls without `close_step` between them. Such a loop would produce a large step too, but it would leave the comparison of whole planes unmeasured, and that comparison is part of what a level replacement costs.

For the content I use `fill_level_like` with a different seed for each step. Inverting every cell would give the theoretical worst case, but it would not resemble any level. Two generated levels share many wall cells and empty object and info cells, so a step will probably change only a fraction of the cells. That makes the ratio hard to read on its own, because a reader does not know how full the steps were. This is why the memory results also get `cells_per_step`.

I compute `cells_per_step` from the size of `changes` divided by `step_count`, not by a constant. `record_cell` records nothing when a write keeps the code, so the number of presses and the number of recorded steps need not agree. Dividing by the recorded steps gives exactly 1 for the one-cell history whatever the level contains, and the true average for the replacements.

The number of replacements has to be much smaller than 1,000. The history drops its oldest steps once it holds more than `HISTORY_CHANGE_LIMIT` changes, which is 4,194,304. Ten steps can hold at most 491,520 changes, so ten replacements stay far below the limit even if every cell differs each time. I state this as a `static_assert`, so that raising `LEVEL_STEPS` too far fails to compile instead of silently measuring a trimmed history.

The heap measurement needs attention before large histories can go through it. `heap_in_use` returns only `uordblks`, and glibc counts blocks that it maps separately in `hblkhd` instead. By default a request above roughly 128 KB may be mapped that way, and the threshold can move while the program runs. If the vector of changes grows to a capacity of 65,536 entries, its block takes 524,288 bytes. When that block is mapped, the present function sees no growth from it at all, while the sum of both fields sees at least those 524,288 bytes. The buffers of the one-cell history are only a few kilobytes and a level is 98,304 bytes, so those normally stay in the arena and their figures should not move.

The memory benchmark already has the right structure: it alternates which side goes first, leaves the level and the `EditHistory` object out of the difference, and takes medians of the ratios. Copying that body for a second kind of step would give two versions to keep in line. I turn it into a template, `history_memory`, which takes the function that fills the history, and I do the same for the undo and redo timing with `undo_redo_time`. The existing benchmarks become short wrappers under their present names, with the same seeds, iteration counts and repeats. I prefer this to benchmark arguments, because an argument would append a suffix to the reported names, and anything that selects results by name would probably stop matching.

Inside the measured region, `whole_level_steps` allocates a scratch level for the next content. It belongs to a `unique_ptr` local to the function, so it is freed before the heap is read again and does not count as history. Each step must be recorded before the level takes the new content, because `record_planes` needs the old codes as its `before` planes. The seeds start at 100, away from the 7 and 9 that the benchmarks start from, so no step compares a level with an identical one. Filling the levels does happen inside the iteration, so the time column of the memory benchmark means little, and the counters are the result.

Undo and redo of replacements fit the existing timing without any change to its logic. Going all the way back and then all the way forward leaves the history and the level where they started, so every repeat does equal work. The baseline still restores one copy, which is what the replaced scheme did however large the edit was.

Recording is the remaining cost. With the one level copy, preparing for a replacement means one copy of the planes; with the history it means scanning both levels and appending the differences. I time `record_planes` against a `memcpy` of the same size. The history is cleared before each recording, since otherwise it would grow over thousands of repeats, reach the limit and begin to time the dropping of old steps. Whether `clear_history` keeps the storage of its vectors still has to be checked. If it releases the storage, the time includes allocating it again, and the clearing itself is counted in either case.

There is no pass or fail check here, because the results are measurements, but some figures can be verified when the program runs. `cells_per_step` must be 1 for the one-cell history and far above 1 for the replacements, and never above 49,152. For the replacements, `heap_history_bytes` should be close to `history_bytes`, apart from allocator rounding; a value far below it would mean that mapped blocks are being missed again.

@@ -1,6 +1,8 @@
 // The undo history against the one level copy it replaces: the memory a history of 1 000
 // one-cell steps holds next to one copy of a level's three planes, and the time to take
-// all those steps back and do them again next to restoring one copy.
+// all those steps back and do them again next to restoring one copy. The same for a history
+// of steps that each replace the whole level, and the time to record one such step next to
+// taking one copy.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,19 +15,27 @@
 
 namespace {
 
-// Measures an edit history in two ways, by space and by speed. A helper fills a history with
-// single-cell changes while writing the same codes into a level. The first benchmark does this on
-// a fresh copy each iteration and compares both the history's own byte count and the heap's growth
-// with one level. The second builds the history once, then walks it back and forth against a
-// memcpy of the planes.
+// Measures an edit history in two ways, by space and by speed, for two kinds of steps: presses of
+// one cell and replacements of the whole level. A helper for each kind fills a history while
+// writing the same codes into a level. The memory benchmarks do this on a fresh copy each
+// iteration and compare both the history's own byte count and the heap's growth with one level.
+// The undo benchmarks build the history once, then walk it back and forth against a memcpy of the
+// planes. The last benchmark times recording one replacement against such a memcpy.
 constexpr int STEPS = 1000;
+// Few enough that the history drops none of them, even if every step changes every cell.
+constexpr int LEVEL_STEPS = 10;
+static_assert(LEVEL_STEPS * PLANE_COUNT * PLANE_CELLS <= HISTORY_CHANGE_LIMIT);
 
 struct Level {
     MapPlane planes[PLANE_COUNT];
 };
 
-// What the heap holds now, as the C library counts it.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// What the heap holds now, as the C library counts it: the blocks in its arenas, and the large
+// ones it maps separately, as it may do for the vectors of a big history.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // 1 000 presses of one cell each, as the cell writer records them.
 void one_cell_steps(EditHistory& h, Level& l) {
@@ -44,11 +54,26 @@
     close_step(h);
 }
 
-void BM_HistoryMemoryAgainstOneLevelCopy(benchmark::State& state) {
+// LEVEL_STEPS replacements of the whole level, each by a differently filled one.
+void whole_level_steps(EditHistory& h, Level& l) {
+    auto next = std::make_unique<Level>();
+    for (int i = 0; i < LEVEL_STEPS; ++i) {
+        // No benchmark starts from a seed of 100 or more, so every step changes cells.
+        fill_level_like(next->planes, unsigned(100 + i));
+        // Must come before the copy below, since the level still holds the old codes.
+        record_planes(h, l.planes, next->planes);
+        l = *next;
+    }
+}
+
+// The memory of the history that `steps` records, against one copy of the level.
+template <class Steps>
+void history_memory(benchmark::State& state, Steps steps) {
     auto level = std::make_unique<Level>();
     fill_level_like(level->planes, 7);
     std::vector<double> ratios, heap_ratios;
     double held = 0, copy = sizeof(Level), heap_history = 0, heap_copy = 0;
+    double cells_per_step = 0;
     bool history_first = false;
     for (auto _ : state) {
         auto measure_history = [&] {
@@ -57,9 +82,10 @@
             // Read after both objects are allocated, so the difference leaves out the level and
             // the EditHistory object itself.
             const std::size_t with_level = heap_in_use();
-            one_cell_steps(*h, *l);
+            steps(*h, *l);
             heap_history = double(heap_in_use() - with_level);
             held = double(history_bytes(*h));
+            cells_per_step = double(h->changes.size()) / double(step_count(*h));
             benchmark::DoNotOptimize(h->changes.data());
         };
         auto measure_copy = [&] {
@@ -86,7 +112,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // The byte counters come from the last iteration; only the ratios are medians.
+    // The byte counters and cells_per_step come from the last iteration; only the ratios are
+    // medians.
+    state.counters["cells_per_step"] = cells_per_step;
     state.counters["history_bytes"] = held;
     state.counters["level_copy_bytes"] = copy;
     state.counters["ratio"] = median(ratios);
@@ -98,15 +126,26 @@
     state.counters["heap_ratio_hi"] =
         heap_ratios.empty() ? 0 : *std::max_element(heap_ratios.begin(), heap_ratios.end());
 }
+
+void BM_HistoryMemoryAgainstOneLevelCopy(benchmark::State& state) {
+    history_memory(state, one_cell_steps);
+}
 BENCHMARK(BM_HistoryMemoryAgainstOneLevelCopy)->Iterations(20);
 
-void BM_ThousandUndosAndRedosAgainstRestoringOneCopy(benchmark::State& state) {
+void BM_LevelReplacementMemoryAgainstOneLevelCopy(benchmark::State& state) {
+    history_memory(state, whole_level_steps);
+}
+BENCHMARK(BM_LevelReplacementMemoryAgainstOneLevelCopy)->Iterations(20);
+
+// The time to undo and redo all that `steps` records, against restoring one copy.
+template <class Steps>
+void undo_redo_time(benchmark::State& state, Steps steps) {
     auto level = std::make_unique<Level>();
     fill_level_like(level->planes, 9);
     // Taken before the steps, so the baseline restores the unedited level.
     auto copy = std::make_unique<Level>(*level);
     EditHistory h;
-    one_cell_steps(h, *level);
+    steps(h, *level);
     time_ratio(
         state,
         [&] {
@@ -124,6 +163,40 @@
         },
         20);
 }
+
+void BM_ThousandUndosAndRedosAgainstRestoringOneCopy(benchmark::State& state) {
+    undo_redo_time(state, one_cell_steps);
+}
 BENCHMARK(BM_ThousandUndosAndRedosAgainstRestoringOneCopy)->UseManualTime()->Iterations(200);
 
+void BM_LevelReplacementUndosAndRedosAgainstRestoringOneCopy(benchmark::State& state) {
+    undo_redo_time(state, whole_level_steps);
+}
+BENCHMARK(BM_LevelReplacementUndosAndRedosAgainstRestoringOneCopy)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void BM_RecordingLevelReplacementAgainstTakingOneCopy(benchmark::State& state) {
+    auto level = std::make_unique<Level>();
+    auto next = std::make_unique<Level>();
+    auto copy = std::make_unique<Level>();
+    fill_level_like(level->planes, 9);
+    fill_level_like(next->planes, 100);
+    EditHistory h;
+    time_ratio(
+        state,
+        [&] {
+            // Clearing keeps the history at one step, so it never grows to its limit.
+            clear_history(h);
+            record_planes(h, level->planes, next->planes);
+            benchmark::DoNotOptimize(h.changes.data());
+        },
+        [&] {
+            std::memcpy(copy->planes, level->planes, sizeof level->planes);
+            benchmark::DoNotOptimize(copy->planes[0].cells[0]);
+        },
+        20);
+}
+BENCHMARK(BM_RecordingLevelReplacementAgainstTakingOneCopy)->UseManualTime()->Iterations(200);
+
 }  // namespace
